The application record is built from compiled constants, and a bad one is supposed to stop the build with a clear error. Today the development URL only has to parse as some URI, so `localhost:1420`, with its scheme forgotten, is accepted and stored. The application identifier is copied into the configuration without any check at all. Such slips then surface far from their cause.

Building the record should fail through the existing fatal error when the development URL is not an http or https address with a host, or when the identifier is not in dotted reverse-domain form. The present constants must give the same record as before.

The record is meant to be trustworthy once it exists: `expected_success` is there so that a wrong constant stops the build of the record, not some later step. Two of the constants get less scrutiny than that intention suggests. `parse_development_url` rejects a text only when `g_uri_parse` does, and `config.identifier` is a straight copy of `application_identifier`.

The URL gap comes from what a generic URI parser accepts. With `G_URI_FLAGS_NONE`, `g_uri_parse` wants an absolute URI, but any syntactically valid scheme will do and a host is not required. The most likely mistake in a development address is to leave out the scheme, and that mistake can produce a valid URI. In `localhost:1420`, the part before the colon is a legal scheme name, so the parser sees the scheme `localhost` and the path `1420`. It reports no error, and `g_uri_to_string` then gives back the same useless text.

With the present lines, `localhost:1420` therefore ends up in `config.development_url` as `localhost:1420`. With the new lines, the scheme is compared with `http` and `https`, neither matches, and `expected_success` receives the text `the development URL has the scheme "localhost", not http or https`. For `http://localhost:1420/`, the scheme is `http` and the host is `localhost`, so both checks pass and the stored string is still the result of `g_uri_to_string` on the same parsed URI. GLib returns the scheme in lower case, so `HTTP://localhost:1420/` is not refused over its capitals.

The host needs a check of its own, because `http:/index.html` has an acceptable scheme and no authority part. GLib returns a null host when there is no authority, and the host can also be an empty string, so I treat both as missing. I considered a plain prefix test on the text instead of asking GLib. That would repeat part of the parsing by hand and still say nothing about the host, whereas the parsed `GUri` already holds both answers.

These checks add ways to leave the function by exception while the `GUri` is still alive. The present code releases it with one `g_uri_unref` at the end, which is easy to miss on an early exit. I could call `g_uri_unref` before each failure, but a `std::unique_ptr` with a small deleter covers every exit, including an exception from a string allocation. `normalised` stays a plain pointer released by `g_free`, since the checks come before it is allocated.

For the identifier I want the usual reverse-domain shape: at least two parts joined by dots, none of them empty, made of ASCII letters, digits and hyphens. One pass over the characters is enough if it remembers the previous one. Starting that variable as a dot means a leading dot, two dots in a row and a trailing dot all count as an empty part, and so does an empty text. For example, `com..editor` is copied unchanged today, while the new function stops at the second dot and reports an empty part. `editor` alone gets through the loop but fails because it has no dot. I use `g_ascii_isalnum` because it ignores the locale and is safe for bytes above 127.

The identifier check alone could be a `static_assert`, which would catch the mistake earlier. The URL check cannot, because it depends on GLib at run time. I prefer to keep both on the one failure path that exists, where the message can also quote the offending identifier. The prefix that `expected_success` puts in front of the error is unchanged, and its comment now has to mention form as well as parsing.

Callers should notice nothing with the present constants. `build_application_context` keeps its signature and already throws `FatalError` for a constant that does not parse, so the new failures arrive as the same exception type. The thread that builds the context probably passes that exception on to the process start as it does now. The `KOL_TEST_FAIL_CONTEXT` build uses `http://[broken`, which still fails inside `g_uri_parse`, so it reports the same parser message and never reaches the scheme check.

A test of the normal build should pin that `config.development_url` is still `http://localhost:1420/` and that `config.identifier` equals `application_identifier`. The refusals are harder to reach, because both functions are local to this source and read fixed constants. Covering them would take further test builds with a substituted constant, in the manner of `KOL_TEST_FAIL_CONTEXT`. The cases worth having there are a URL without its scheme, a URL without a host, and an identifier with an empty part.

@@ -1,6 +1,8 @@
 #include "context/application_context.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "context/config/identity.h"
 #include "context/grants/main_window_grants.h"
@@ -10,24 +12,55 @@
 
 namespace {
 
-// A constant that must parse; a failure stops the build of the record.
+// A constant that must parse and have the form its use requires; a failure stops the build of
+// the record.
 [[noreturn]] void expected_success(const std::string& error) {
   fail_with_error("an operation expected to succeed returned an error", error);
 }
 
+struct UriDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// The development server's address: an http or https URL that names a host. Parsing alone does
+// not ensure this: "localhost:1420" is a valid URI whose scheme is "localhost".
 std::string parse_development_url(std::string_view text) {
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, &error);
+  std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, &error));
   if (!uri) {
     std::string message = error->message;
     g_error_free(error);
     expected_success(message);
   }
-  char* normalised = g_uri_to_string(uri);
+  const std::string scheme = g_uri_get_scheme(uri.get());  // always in lower case
+  if (scheme != "http" && scheme != "https")
+    expected_success("the development URL has the scheme \"" + scheme + "\", not http or https");
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) expected_success("the development URL names no host");
+  char* normalised = g_uri_to_string(uri.get());
   std::string result = normalised;
   g_free(normalised);
-  g_uri_unref(uri);
   return result;
+}
+
+// The identifier in reverse-domain form: two or more parts joined by dots, none of them empty,
+// each made of ASCII letters, digits and hyphens.
+std::string check_identifier(std::string_view text) {
+  const std::string subject = "the identifier \"" + std::string(text) + "\" ";
+  bool has_dot = false;
+  char previous = '.';  // so that a leading dot and an empty text count as an empty part
+  for (const char c : text) {
+    if (c == '.') {
+      if (previous == '.') expected_success(subject + "has an empty part");
+      has_dot = true;
+    } else if (!g_ascii_isalnum(c) && c != '-') {
+      expected_success(subject + "has a character other than letters, digits, hyphens and dots");
+    }
+    previous = c;
+  }
+  if (previous == '.') expected_success(subject + "has an empty part");
+  if (!has_dot) expected_success(subject + "has only one part");
+  return std::string(text);
 }
 
 #ifdef KOL_TEST_FAIL_CONTEXT
@@ -49,7 +82,7 @@
   ApplicationConfig config;
   config.product_name = name;
   config.version = version_text;
-  config.identifier = std::string(application_identifier);
+  config.identifier = check_identifier(application_identifier);
   config.windows.push_back(std::move(main_window));
   config.security_policy = std::nullopt;
   config.development_url = parse_development_url(checked_development_url);
